SnapBox goes wrong for boxes close to the limits of int. It computes a box's far edge and centre in int, so for a box near the upper limit those sums overflow. The result is then undefined, and typically a guide appears at the opposite end of the coordinate range. Near the lower limit, the chosen shift can push the box's start out of range too.

Snapping should give correct positions and guides for such boxes. It should ignore lines that an int cannot hold and never move a box to a start outside int. Boxes away from the limits must snap exactly as they do today.

SnapBox solves each axis from two sets of lines: the targets taken from the picture and the other boxes, and the anchors of the moving box, which are its two edges and its centre. Both sets come from the same sums, start plus length and CentreOf(start, length), and both sums are done in int. SnapAxis widens target.Position to long long before it subtracts an anchor, so the distance itself is safe. By then the anchor or the target may already have overflowed, so the wider subtraction comes too late.

Such positions are reachable. CentredPosition clamps a layer position to the range from INT_MIN to INT_MAX, so a layer may lie exactly on a limit, and a text box starts at its layer's position. The dragging code passes the other boxes straight to SnapBox. A box at INT_MAX with any positive width has its far edge beyond int, and signed overflow is undefined behaviour in C++, so no particular result can be relied on.

Take a moving box with Left 2147483644 and Width 50, another box with Left 2147483647 and Width 50, a picture 850 wide and a tolerance of 6. The left edges are 3 apart, so the box should move to 2147483647 and get one vertical guide there. Today the other box's far edge, 2147483697, does not fit in int. If the sum wraps, as it commonly does, that target becomes -2147483599 and the centre target becomes -2147483624. The shifted box's own lines wrap to the same numbers, so two more guides appear at the far negative end of the axis. With 64-bit sums the two lines are recognised as out of range and are not targets, which leaves the one correct guide.

The lower limit has a different problem. Take a moving box with Left -2147483648 and Width 4, another box with Left -2147483645 and Width 100, and a tolerance of 2. The moving box's far edge, -2147483644, and its centre, -2147483646, are both 1 away from that target. The far edge is tried first, so the present loop keeps a shift of -1, and start + shift would be -2147483649, which int cannot hold. Wider sums alone do not help here, because SnapAxis returns an int. The search has to reject a shift whose resulting start does not fit. The centre then wins with a shift of 1, the box goes to -2147483647, and its centre lies on the target.

I therefore compute the three lines of a box in one helper, LinesOf, which returns them as long long, and use it for the other boxes and for the moving box before and after the shift. The rounding of the centre must stay the one that the centre commands share, so the helper calls CentreOf(0, length) and adds the start in 64 bits. That gives the same value as CentreOf(start, length) wherever the latter does not overflow. The picture's own targets need no change, because they are measured from 0 and cannot exceed pictureLength when it is a normal size.

Clamping the sums to the int range is the obvious alternative, since CentredPosition clamps its result. It would be wrong for lines, though. Two boxes whose far edges lie at different places beyond INT_MAX would both get an edge at INT_MAX and appear to be aligned. Widening SnapGuide::Position is no better: it changes a type that callers use, only to report a line that no int coordinate can reach. Leaving such a line out of the targets is honest and keeps the interface as it is.

The order of the candidates has to survive, because it decides ties. The helper returns the start, the far edge and then the centre, which is the order of both the present anchors and the present push_back calls, and the search still replaces the best match only for a strictly smaller distance. For start 97, length 50 and targets 100 and 150, the anchors are 97, 147 and 122 both now and afterwards. The shift is 3 and both edges get a guide.

There is also a small gain in the loops. The present anchors lambda builds a std::vector for every target in both passes. A std::array of three values, computed once per pass, does the same job without allocating, and it reads more clearly because the anchors do not depend on the target.

Tests should pin down both limit examples with their exact Left and guide list, and repeat them on the vertical axis through Top and Height. An ordinary box should be checked next to them, including a tie between the picture and another box, to show that the order holds. PixelBox::Right() and Bottom() do the same sum in int, but SnapBox does not call them, so they are a separate question.

@@ -6,6 +6,8 @@
  */
 #include "composition/Snapping.h"
 
+#include <array>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +18,18 @@
   SnapKind Kind;
 };
 
+// The lines of a box on one axis: its start, its far edge and its centre, in the order in which
+// they are tried.
+using AxisLines = std::array<long long, 3>;
+
+// The sums are 64-bit, since a box near the limits of int can have its far edge or centre beyond
+// them. The centre takes its rounding from CentreOf.
+AxisLines LinesOf(long long start, int length) {
+  return {start, start + length, start + CentreOf(0, length)};
+}
+
+bool FitsInt(long long position) { return position >= INT_MIN && position <= INT_MAX; }
+
 // The targets of one axis, in the order in which a tie is decided.
 std::vector<Target> AxisTargets(int pictureLength, const std::vector<PixelBox>& others,
                                 bool horizontal) {
@@ -24,12 +38,18 @@
   std::vector<Target> targets = {{0, SnapKind::PictureEdge},
                                  {pictureLength, SnapKind::PictureEdge},
                                  {CentreOf(0, pictureLength), SnapKind::PictureCentre}};
+  // A guide's position is an int, so a line beyond int is left out. Clamping it instead would make
+  // lines at different places look aligned.
+  auto add = [&targets](long long position, SnapKind kind) {
+    if (FitsInt(position)) targets.push_back({static_cast<int>(position), kind});
+  };
   for (const PixelBox& box : others) {
     const int start = horizontal ? box.Left : box.Top;
     const int length = horizontal ? box.Width : box.Height;
-    targets.push_back({start, SnapKind::EntryEdge});
-    targets.push_back({start + length, SnapKind::EntryEdge});
-    targets.push_back({CentreOf(start, length), SnapKind::EntryCentre});
+    const auto [first, last, centre] = LinesOf(start, length);
+    add(first, SnapKind::EntryEdge);
+    add(last, SnapKind::EntryEdge);
+    add(centre, SnapKind::EntryCentre);
   }
   return targets;
 }
@@ -38,26 +58,31 @@
 // adds a guide for every target that an anchor then lies on.
 int SnapAxis(int start, int length, const std::vector<Target>& targets, double tolerance,
              bool horizontal, std::vector<SnapGuide>& guides) {
-  auto anchors = [length](int s) { return std::vector<int>{s, s + length, CentreOf(s, length)}; };
+  const AxisLines anchors = LinesOf(start, length);
   // Negative means that nothing is within tolerance yet; 0 is a real match that needs no shift.
   long long best = -1;
-  int shift = 0;
+  long long shift = 0;
   for (const Target& target : targets) {
-    for (int anchor : anchors(start)) {
-      const long long distance = std::llabs(static_cast<long long>(target.Position) - anchor);
+    for (long long anchor : anchors) {
+      const long long move = target.Position - anchor;
+      const long long distance = std::llabs(move);
       if (distance > tolerance) continue;
+      // The far edge or centre can reach a target that would take the start itself out of int;
+      // another anchor may still fit.
+      if (!FitsInt(start + move)) continue;
       if (best < 0 || distance < best) {
         best = distance;
-        shift = target.Position - anchor;
+        shift = move;
       }
     }
   }
   if (best < 0) return start;
-  const int snapped = start + shift;
+  const int snapped = static_cast<int>(start + shift);
+  const AxisLines landed = LinesOf(snapped, length);
   // One shift can satisfy several targets: start 97, length 50 and targets 100 and 150 give shift
   // 3, and both edges get a guide.
   for (const Target& target : targets) {
-    for (int anchor : anchors(snapped)) {
+    for (long long anchor : landed) {
       if (anchor != target.Position) continue;
       const SnapGuide guide{horizontal, target.Position, target.Kind};
       bool known = false;
